The recording device's tests check the open-plot flag of only one call made after the plot opens. They also never finish a plot at run end, and do not check the logged names of the map, line and polygon calls. Tests of the plot library read this log, so a wrong entry there would mislead them. Please cover the flag on every later call, and those operations, including a run end with no plot open.

The assertions on plot_open stop early. The first logged entry is checked to be false and log[1] is checked to be true, but the assertions that follow look at the value and number of later entries without asking about their flag. The recording device promises to note, for each call, whether iocom.lplotopen was set when that call came. A slip in a single operation would therefore go unnoticed unless that operation happened to be the second one called.

The second gap is finish_plot_at_run_end. It is the one device operation meant for a run that stops before its plot was closed, and a test of the plot library will probably want to ask the log whether it was called and in what state. No test here calls it. The names that operation_name gives for scm2de, deline and depolygon are not compared with anything either. The recording header says that every call is kept in order and that names are spelled as the device interface spells them, so I can expect both without assuming anything about the implementation.

For the flag, I replace the single check with a loop from entry 1 to the end of the log. Suppose detext2, at index 4, recorded false although the plot was open. The present check reads only log[1], finds true and passes. The loop reaches index 4, fails there and prints "entry 4". Six copied assertions would do the same work, but they would have to be extended by hand whenever the sequence grows, whereas the loop follows the size of the log.

For the remaining operations I prefer a separate test to a longer first sequence. Finishing at run end is an alternative to closing the plot with intplend, so putting both in one sequence would describe a run that makes little sense. The new test calls scm2de, deline, depolygon and finish_plot_at_run_end with lplotopen true, then clears the flag and finishes once more. The expected log has five entries: the first four carry true and the last carries false. The second finish matters because a device that skipped the call when no plot is open would leave four entries, and the size assertion would catch that. I set the flag by hand before the last call, so the test does not depend on whether the device itself changes it.

A small table holds the operation, the name and the flag for each expected entry, which keeps the three facts about one call on one line. The size has to be an ASSERT, since the loop indexes the log by the table's length and must not run past a short log. I also change linecolor from 4 to 3 between the drawing calls and the first finish. Entry 2 must then still hold 4 and entry 3 must hold 3, which shows that a call without arguments also copies the attributes of its own moment. Only test code is affected, so nothing changes for programs that link the device.

@@ -57,7 +57,7 @@
     EXPECT_EQ(log[0].name, "plot.ps   ");
     EXPECT_EQ(log[0].number, 2);
     EXPECT_FALSE(log[0].plot_open);
-    EXPECT_TRUE(log[1].plot_open);
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_TRUE(log[i].plot_open) << "entry " << i;
     EXPECT_EQ(log[1].value, 0.567f);
     EXPECT_EQ(log[2].value, 0.5f);
     EXPECT_EQ(log[3].number, 7);
@@ -96,6 +96,44 @@
     EXPECT_TRUE(log[1].attributes.colorplot);
 }
 
+TEST_F(RecordingDeviceTest, KeepsTheRunEndWithAndWithoutAnOpenPlot)
+{
+    float x[2] = {1.0f, 2.0f};
+    float y[2] = {3.0f, 4.0f};
+    iocom.lplotopen = true;
+    plt2blk.linecolor = 4;
+    scm2de();
+    deline(x, y, 2);
+    depolygon(x, y, 2);
+    plt2blk.linecolor = 3;
+    finish_plot_at_run_end();
+    // The second finish comes with no plot open; it must be logged all the same.
+    iocom.lplotopen = false;
+    finish_plot_at_run_end();
+
+    struct expected_call {
+        recording::operation op;
+        const char* name;
+        bool plot_open;
+    };
+    const std::vector<expected_call> expected = {
+        {recording::operation::scm2de, "scm2de", true},
+        {recording::operation::deline, "deline", true},
+        {recording::operation::depolygon, "depolygon", true},
+        {recording::operation::finish_plot_at_run_end, "finish_plot_at_run_end", true},
+        {recording::operation::finish_plot_at_run_end, "finish_plot_at_run_end", false},
+    };
+    const auto& log = recording::device_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].op, expected[i].op) << "entry " << i;
+        EXPECT_STREQ(recording::operation_name(log[i].op), expected[i].name) << "entry " << i;
+        EXPECT_EQ(log[i].plot_open, expected[i].plot_open) << "entry " << i;
+    }
+    EXPECT_EQ(log[2].attributes.linecolor, 4);
+    EXPECT_EQ(log[3].attributes.linecolor, 3);
+}
+
 TEST_F(RecordingDeviceTest, FillsTheCentimetreMapsWithItsFactor)
 {
     for (float factor : {28.35f, 10.0f}) {
